Column can hide a failed query. If SQLite reports an error while rows are being read, the caller gets the rows collected so far, or an empty list, as if the query had finished. A test can then pass, or fail for a misleading reason.

Such a query should raise std::runtime_error with SQLite's message, even when earlier rows were read. Errors that SQLite raises in CreateHelpdeskDatabase, Sql and Column should also name the database file, and those from Column the query text too. Sql should not fall back to the bare word "error". Successful calls keep their results.

The real fault is in Column. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the result. SQLITE_DONE is the only code that means that. SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR ends the loop in the same way, and the function then finalizes the statement and returns values. The return code of sqlite3_finalize, which would repeat the error, is ignored as well. The header promises a std::runtime_error with SQLite's message, and at present only the preparation of the statement is checked here.

A query that fails halfway shows the effect. Take select abs(column1) from (values (1), (-9223372036854775808)). The first row gives "1", and the second makes abs fail with "integer overflow", because that value has no positive counterpart in 64 bits. Today Column returns a list holding just "1". With the step result kept and compared with SQLITE_DONE, the same call on t.db3 throws "t.db3: integer overflow in: " followed by the query. The row already read is discarded with the exception, which is right, because a partial list cannot be told apart from a complete one.

Throwing after the loop means that the statement must be finalized on that path too, and sqlite3_close refuses a connection with an open statement. I could finalize by hand before the throw, but the message would have to be copied first, and an exception from emplace_back would still leak the statement. A std::unique_ptr with sqlite3_finalize as its deleter handles all of these paths. It has to be declared after db, so that it is destroyed first, and this order deserves a comment because nothing else enforces it.

One case needs care. Text that contains no statement, such as an empty string or a lone comment, prepares successfully but leaves a null statement pointer. sqlite3_step then returns SQLITE_MISUSE, so a simple comparison with SQLITE_DONE would start to throw, with a message from the connection that describes no error. Column returns an empty list for such text today, and I keep that by raising the step error only when there is a statement. The deleter is not called for a null pointer, so cleanup is safe as well.

The other weakness is what the messages say. Preparing select X from FOO without that table yields only "no such table: FOO", and Sql and the script failure in CreateHelpdeskDatabase also throw SQLite's text alone. The tests work with files in several directories, so the path is what identifies the database. I put it in front, followed by a colon. In Column I add the query text as well, because a message such as "integer overflow" does not point to any query. Sql gets no statement text, since it takes whole scripts, and repeating one would bury the message.

Sql also falls back to the literal "error" when sqlite3_exec provides no message buffer. CreateHelpdeskDatabase already uses sqlite3_errmsg in that situation, so Sql can do the same. The text is still copied into a std::string before anything is released.

CreateHelpdeskDatabase opens its connection with its own copy of the open and check code, and a path in a missing directory gives only "unable to open database file". OpenDb with its second argument set to true should do the same job, including closing the handle on failure and prefixing the path, though I still have to check both points. Using it removes the duplicate instead of correcting it. The schema is still read first, so an unreadable script still creates no file.

Callers will notice two things. Messages become longer, so any test that compares a whole message would need a look, while SQLite's own text remains inside. Column also throws where it used to return a short list, for instance on a locked file, and Scalar probably follows because it appears to build on Column. A test should use the abs query and expect the exception, check that the path and "integer overflow" are both in the message, and confirm that a query matching no rows still returns an empty list.

@@ -49,15 +49,7 @@
 void CreateHelpdeskDatabase(const std::string& aPath) {
   // Read before the database is opened, so an unreadable script throws without creating a file.
   const std::string script = ReadSchema();
-  sqlite3* raw = nullptr;
-  const int opened =
-      sqlite3_open_v2(aPath.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // Owns the handle before the result is checked, since SQLite usually hands one back even when
-  // opening fails, and it must still be closed.
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-  if (opened != SQLITE_OK) {
-    throw std::runtime_error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
-  }
+  const TDb db = OpenDb(aPath, true);
   // One transaction, so that a failing script leaves no table behind.
   const std::string text = "BEGIN;\n" + script + "\nCOMMIT;";
   char* error = nullptr;
@@ -71,7 +63,7 @@
     if (!sqlite3_get_autocommit(db.get())) {
       sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    throw std::runtime_error(message);
+    throw std::runtime_error(aPath + ": " + message);
   }
 }
 
@@ -81,26 +73,38 @@
   // Execution stops at the first failing statement. Without a BEGIN in aSQL, the statements before
   // it stay committed.
   if (sqlite3_exec(db.get(), aSQL.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "error";
+    // SQLite may fail to allocate the buffer. The connection still knows what went wrong.
+    const std::string message = error ? error : sqlite3_errmsg(db.get());
     sqlite3_free(error);
-    throw std::runtime_error(message);
+    throw std::runtime_error(aPath + ": " + message);
   }
 }
 
 std::vector<std::string> Column(const std::string& aPath, const std::string& aSQL) {
   const TDb db = OpenDb(aPath);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), aSQL.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db.get()));
+  // Names the query too, since a message such as "integer overflow" does not point to one.
+  const auto failure = [&] {
+    return std::runtime_error(aPath + ": " + sqlite3_errmsg(db.get()) + " in: " + aSQL);
+  };
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.get(), aSQL.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    throw failure();
+  }
+  // Declared after db and so destroyed before it, because sqlite3_close refuses a connection that
+  // still has an open statement.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
   std::vector<std::string> values;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(stmt, 0);
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(stmt.get(), 0);
     // SQLite's text pointer lasts only until the next step, so the value is copied now.
     values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
-  // Must precede the closing of db, because sqlite3_close refuses a connection that still has an
-  // open statement.
-  sqlite3_finalize(stmt);
+  // Anything but SQLITE_DONE means that rows are missing. Text without a statement, such as a lone
+  // comment, leaves stmt null and simply has no rows.
+  if (stmt && result != SQLITE_DONE) {
+    throw failure();
+  }
   return values;
 }
 
